The dispatch table relies on rules that nothing enforces. A row that repeats an earlier key or menu item is never reached. A function key row with a stray menu or item, a menu item numbered below 1, or a condition bit that is never tested also goes unnoticed. F8 depends on the Enter New Entry row in the same silent way, and a row for F8 itself would be dead. Such slips should stop the build with a message that names the broken rule, so that no key or menu choice quietly does nothing. What the program does at run time should stay the same.

The comment above kTable states the rules that the rows follow. A function key row carries a scan code and zeros for menu and item, a menu row carries scan code 0, and the first matching row decides. The two searches in Dispatch depend on all of this, but the comment is the only thing that holds a new row to it. A slip in the table compiles without complaint and shows up only as a key or menu item that does nothing, or does the wrong thing.

The most likely slip is a duplicate. Suppose someone copies the scan::kF5 row to bind another key and forgets to change the scan code. Today the key loop returns from the first row whose scanCode equals the one passed in, so F5 still runs ShowPreviousEntry and the second row is never tried. The author sees that the new key does nothing and has to find out why. The same holds for two menu rows with the same menu and item.

The condition bits have a quieter version of the same problem. ConditionsHold tests kNeedsEntry, kLogOnly and kHistoryExists, which are 1, 2 and 4, and then returns true. If a row carries a new bit with the value 8 and nobody writes a test for it, all three if statements are skipped and the row runs as though it had no condition. I regard this as worse than a dead row, because an action then runs in a state that its author meant to exclude.

F8 is the remaining special case. Dispatch replaces menu and item with the Functions menu and the Enter New Entry item, and then relies on the menu search to find a row. If that row were removed or renumbered, F8 would simply return false. Conversely, a row with scan::kF8 could never run, because the F8 branch is taken before the key search whenever character is 0.

All of these facts are known at compile time, since kTable is already constexpr. That makes static_assert the natural tool: a broken table never becomes a program, and each assertion can name the rule that was broken. A start-up check would need a way to report its failure and would cost something in every run. A unit test that walks DispatchTable() could cover part of this, but it would have to copy the search rules, and a copy can drift away from the real ones.

To avoid that drift, I want the checks to use the same searches as Dispatch. The two loops therefore become constexpr functions, FindKeyRow and FindMenuRow, which return a pointer to the first matching row or null. Their comparisons are the ones that stand in the loops now, including the test for scan code 0 that keeps the key rows out of the menu search. Dispatch calls them and hands the result to RunRow.

With the searches available as functions, the duplicate check becomes short. A row is reachable when the search for its own key or menu item returns that very row, compared by address. For the copied F5 row, FindKeyRow(scan::kF5) returns the address of the first one, so IsReachable is false for the second and the build stops. This needs no nested loop over pairs of rows, and it describes what actually matters, namely whether Dispatch can arrive at the row.

The shape check covers what the address comparison misses. A menu row with item 0 would be found by FindMenuRow, yet Dispatch returns false at item <= 0 before it searches, so HasValidShape demands a menu and an item above 0. A key row must have 0 in both fields. A stray value there would do no harm at run time, because the menu search skips the row, but it probably means that two rows were mixed up while typing. A null action stays allowed, because RunRow handles it and the header describes it as an operation that is not available yet.

For the conditions I introduce kTestedConditions, which is the union of the three tested bits and therefore 7. A row with the bit 8 gives 8 & ~7, which is 8 and not zero, so the assertion fails. The constant cannot prove that ConditionsHold really contains a test for each bit, because a person still has to keep the two together. For that reason the comment above ConditionsHold says that a new bit needs both a test there and a place in the constant. The function itself stays as permissive as it is, and a direct call with 8 still returns true.

The menu choice behind F8 moves into kF8Menu and kF8Item, so that the branch in Dispatch and the assertion use the same two values. One assertion requires that FindMenuRow finds a row for them, and another requires that FindKeyRow(scan::kF8) is null. I considered giving F8 a real row in the table instead. However, DispatchTable() exposes the table and a test iterates over it, and the conditions of Enter New Entry would then stand in two places.

The run-time results have to stay the same in every branch of Dispatch. A key with a row returns whatever RunRow returns, so a refused key still ends with false and does not go on to the item. A key without a row gets null from FindKeyRow, falls through, and the item passed with it is still tried. An item without a row gives null from FindMenuRow, and the final expression is then false, just as the last return is today.

The assertions are their own test for the table as it stands, since the file compiles only when they hold. A run-time test should pin down the behaviour that the new search functions carry. Scan code scan::kF5 with a blank current entry should return false even when a valid item is passed along. F8 in history mode should return false, and a scan code without a row together with a valid menu item should still run that item. To see the assertions work, it is enough to duplicate a row temporarily and confirm that the compiler reports the message about an earlier row.

@@ -25,8 +25,9 @@
 
 // Turns a key or a menu choice into a call of the screen or report behind it. Function key rows
 // carry a scan code and zeros for menu and item; menu rows carry scan code 0, and the two searches
-// in Dispatch rely on that split. The first matching row decides: its conditions are tested
-// against the program state just before its action runs, and no later row is tried if they fail.
+// below rely on that split. The first matching row decides: its conditions are tested against the
+// program state just before its action runs, and no later row is tried if they fail. The
+// static_asserts after the searches stop the build when a row breaks these rules.
 constexpr DispatchRow kTable[] = {
     {scan::kF1, 0, 0, kNeedsEntry, &SearchByCurrentIndex},
     {scan::kF5, 0, 0, kNeedsEntry, &ShowPreviousEntry},
@@ -59,6 +60,55 @@
     {0, menu::kDataBases, databases_item::kEnterShipperNumber, kNone, &RunShipperNumber},
 };
 
+// The menu choice that F8 stands for.
+constexpr int16_t kF8Menu = menu::kFunctions;
+constexpr int16_t kF8Item = functions_item::kEnterNewEntry;
+
+// The condition bits that ConditionsHold tests.
+constexpr unsigned kTestedConditions = kNeedsEntry | kLogOnly | kHistoryExists;
+
+// The first row of a function key, or null when the key has none.
+constexpr const DispatchRow* FindKeyRow(int16_t scanCode) {
+  for (const DispatchRow& row : kTable)
+    if (row.scanCode != 0 && row.scanCode == scanCode) return &row;
+  return nullptr;
+}
+
+// The first row of a menu item, or null when the item has none. The test for scan code 0 keeps the
+// function key rows, whose menu and item are only fillers, out of this search.
+constexpr const DispatchRow* FindMenuRow(int16_t menu, int16_t item) {
+  for (const DispatchRow& row : kTable)
+    if (row.scanCode == 0 && row.menu == menu && row.item == item) return &row;
+  return nullptr;
+}
+
+// Dispatch refuses items below 1 before it searches, so a menu row must have a higher one.
+constexpr bool HasValidShape(const DispatchRow& row) {
+  if (row.scanCode != 0) return row.menu == 0 && row.item == 0;
+  return row.menu > 0 && row.item > 0;
+}
+
+// True when the search for the row's own key or item ends at this row and not at an earlier one.
+constexpr bool IsReachable(const DispatchRow& row) {
+  return &row == (row.scanCode != 0 ? FindKeyRow(row.scanCode) : FindMenuRow(row.menu, row.item));
+}
+
+constexpr bool HasTestedConditions(const DispatchRow& row) {
+  return (row.conditions & ~kTestedConditions) == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const DispatchRow&)) {
+  for (const DispatchRow& row : kTable)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(&HasValidShape), "a row is neither a function key row nor a menu row");
+static_assert(EveryRow(&IsReachable), "an earlier row has the same key or menu item");
+static_assert(EveryRow(&HasTestedConditions), "a row has a condition that is never tested");
+static_assert(FindKeyRow(scan::kF8) == nullptr, "a row for F8 would never be reached");
+static_assert(FindMenuRow(kF8Menu, kF8Item) != nullptr, "F8 stands for an item without a row");
+
 // Shared last step of both searches. True is returned only after the action has come back;
 // QuitToDos leaves by throwing ProgramExit, which passes through here and through Dispatch.
 bool RunRow(ProgramState& state, const DispatchRow& row) {
@@ -73,7 +123,8 @@
 
 // Every bit that is set must hold, and a clear bit is not tested, so kNone passes at once. For
 // example, kLogOnly | kNeedsEntry is 3: with a current entry but historyMode 1, the first test
-// passes and the second returns false.
+// passes and the second returns false. A new bit needs its test here and its place in
+// kTestedConditions; until then the build refuses a table row that carries it.
 bool ConditionsHold(ProgramState& state, unsigned conditions) {
   if ((conditions & kNeedsEntry) && EntryIsAbsent(state.currentEntry)) return false;
   if ((conditions & kLogOnly) && state.historyMode != 0) return false;
@@ -87,20 +138,16 @@
   // F8 has no row of its own. It replaces the caller's menu and item and goes on to the menu
   // search, so it is bound by the conditions of the Enter New Entry row.
   if (character == 0 && scanCode == scan::kF8) {
-    menu = menu::kFunctions;
-    item = functions_item::kEnterNewEntry;
+    menu = kF8Menu;
+    item = kF8Item;
   } else if (character == 0 && scanCode != 0) {
     // A key whose row is refused ends here with false. A key without a row falls through, and the
     // item passed with it is still tried.
-    for (const DispatchRow& row : kTable)
-      if (row.scanCode != 0 && row.scanCode == scanCode) return RunRow(state, row);
+    if (const DispatchRow* keyRow = FindKeyRow(scanCode)) return RunRow(state, *keyRow);
   }
   if (item <= 0) return false;
-  // The test for scan code 0 keeps the function key rows, whose menu and item are only fillers,
-  // out of this search.
-  for (const DispatchRow& row : kTable)
-    if (row.scanCode == 0 && row.menu == menu && row.item == item) return RunRow(state, row);
-  return false;
+  const DispatchRow* menuRow = FindMenuRow(menu, item);
+  return menuRow != nullptr && RunRow(state, *menuRow);
 }
 
 }  // namespace shiptab
